The fuzz tests can do much less than they claim without anyone noticing. The two-second budget for random mutations also pays for the truncation walk, so on a slow build a reader may get no mutations at all and the test still passes. For larger corpus files the walk moves in steps, so it can miss the intact file and many cuts inside the header. Mutations should get their own two seconds, with a minimum for every corpus file however slow the build. Larger files should also be run whole and at every cut through their first 128 bytes.

FuzzReader takes `start` before it walks the truncations, and the mutation loop then compares the current time minus `start` with `Budget`, which is 2000 ms. The walk therefore spends the mutations' time. The opening comment says that the random mutations are bounded to about two seconds per reader, but what they really get is whatever the walk leaves. Under a sanitizer, where each call to Exercise costs far more, that can be nothing.

Suppose the walk over one reader's seeds takes 2500 ms. The `while` condition is already false when it is first tested, so MutateBytes is never called. The closing `EXPECT_GT(runs, 500u)` does not notice, because `runs` also counts the truncations. A single seed of 500 bytes gives 501 prefixes, which satisfies the check alone. The test reports success for a stage that has not run, and it does so in the sanitizer build, where the mutations matter most.

The second gap is in the walk itself. ForEachPrefix advances by the seed's size divided by the step count, which is 600 here, with a minimum of one byte. A seed below 1200 bytes gets every prefix, including the full file. A seed of 1205 bytes gets a step of 2, so the lengths are 0, 2, 4 and so on up to 1204. Length 1205, the intact file, is never passed to Exercise, and neither is any odd cut. Headers hold the sizes and offsets that a reader acts on first, so cuts there are the ones I least want to skip.

For the clock, I take `start` after the walk, so `Budget` covers the mutations alone. Raising `Budget` instead would only move the threshold, because a slow enough machine would still use it all up in the walk. Starting later is still not quite enough, since a few expensive mutations could use up two seconds before some seeds have had a turn. I therefore also want a floor that does not depend on time, and I set it at 10 mutations per seed.

That floor is easiest to guarantee if the loop goes over the seeds in rounds instead of picking one with `rng() % seeds.size()`. A random pick gives no promise about any particular seed, however many picks there are. With rounds, each pass mutates every seed once, and the loop continues while fewer than 10 rounds are done or the budget still has time left. In the 2500 ms example, each seed now gets at least 10 mutations, and the rounds go on until 2000 ms have passed since the walk ended. After the first 10 rounds the clock is read once per round instead of once per 20 runs, so beyond that floor the overshoot is at most about one round, which is fine for a budget described as approximate.

For the walk, I keep the stepping, because visiting every prefix of a large file would make the test cost grow with the square of the file size. When the step is greater than one, I add a walk over the first 128 bytes one byte at a time, and then one run on the whole file. The figure 128 matches the default `hotBytes` in the mutator, which already treats that region as the header. The 1205-byte seed goes from 603 runs to 733: the same 603, then 129 header prefixes from length 0 to 128, then the full file.

Some of these runs repeat lengths that the stepped walk has already covered, such as the even cuts in the header, or the full file when its size is a multiple of the step. I accept that, because filtering them out would take more code than the few extra runs are worth. Seeds below 1200 bytes return before the extra runs, so their walk stays as it is. That condition also guarantees that the file is longer than 128 bytes when the header is copied out of it.

Fatal failures need care, since an ASSERT in Exercise only returns from Exercise. ForEachPrefix already stops at the first one, and the new helper checks HasFatalFailure between its parts so that one broken input does not produce a row of further failures. FuzzReader keeps its own check after each seed and after each mutation.

Two effects are worth knowing. The tests take longer, because the mutation time is now added to the walk instead of overlapping it. The generator keeps its fixed seed, but it no longer spends a draw on choosing the file, so the mutated inputs differ from today's. The checks in Exercise and the `runs` threshold stay as they are. The threshold is no harder to reach, since the walk does at least as many runs as before and the mutations get at least as much time. I see no need to assert the mutation count, because the loop condition itself enforces the minimum.

@@ -1,6 +1,7 @@
-// Corpus-driven robustness of each reader: every truncation of every corpus file of its type and
-// random mutations (bounded to about two seconds per reader) must fail cleanly or decode to a
-// consistent image; the sanitizer build turns any stray access into a failure.
+// Corpus-driven robustness of each reader: every corpus file of its type, its truncations (in steps
+// for the larger files, but each one within the header) and random mutations of it (about two
+// seconds per reader, and a minimum for each file however slow the build) must fail cleanly or
+// decode to a consistent image; the sanitizer build turns any stray access into a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,14 @@
 using namespace gfx;
 using Reader = Status (*)(std::span<const uint8_t>, bool, detail::Decoded*);
 
+// The time for one reader's mutations, counted from the end of its truncations.
 constexpr auto Budget = std::chrono::milliseconds(2000);
+// The mutations every seed gets even when the budget runs out sooner.
+constexpr size_t MinMutationsPerSeed = 10;
+// The walk over a seed's truncations goes in steps of this fraction of its size; the cuts within
+// the first HeaderBytes bytes, where the sizes and offsets are, are all taken.
+constexpr size_t PrefixSteps = 600;
+constexpr size_t HeaderBytes = 128;
 
 // Runs the reader, the dispatching calls and the loaders that follow a decode.
 void Exercise(Reader reader, const std::vector<uint8_t>& bytes) {
@@ -44,27 +52,41 @@
     DecodeIconFile(bytes, &icons);
 }
 
+// Runs the truncations of one seed and the whole of it, adding the number of runs to *runs.
+void ExerciseTruncations(Reader reader, const std::vector<uint8_t>& bytes, size_t* runs) {
+    auto run = [&](const std::vector<uint8_t>& b) {
+        Exercise(reader, b);
+        ++*runs;
+    };
+    korvo::test::ForEachPrefix(bytes, PrefixSteps, run);
+    // With steps of one byte that was every prefix, the whole file included.
+    if (::testing::Test::HasFatalFailure() || bytes.size() / PrefixSteps <= 1) return;
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + long(HeaderBytes));
+    korvo::test::ForEachPrefix(header, HeaderBytes, run);
+    if (::testing::Test::HasFatalFailure()) return;
+    run(bytes);
+}
+
 void FuzzReader(Reader reader, std::initializer_list<FileFormat> types) {
     std::vector<const CorpusFile*> seeds;
     for (const CorpusFile& f : Corpus())
         if (std::find(types.begin(), types.end(), f.type) != types.end()) seeds.push_back(&f);
     ASSERT_FALSE(seeds.empty());
-    auto start = std::chrono::steady_clock::now();
     size_t runs = 0;
-    // Every truncation of every seed (in steps for the larger files).
     for (const CorpusFile* f : seeds) {
-        korvo::test::ForEachPrefix(f->bytes, 600, [&](const std::vector<uint8_t>& b) {
-            Exercise(reader, b);
-            ++runs;
-        });
+        ExerciseTruncations(reader, f->bytes, &runs);
         if (::testing::Test::HasFatalFailure()) return;
     }
     std::mt19937 rng(0x6B6F7276);
-    while (std::chrono::steady_clock::now() - start < Budget) {
-        for (int i = 0; i < 20; ++i, ++runs) {
-            const CorpusFile* f = seeds[rng() % seeds.size()];
+    // The clock starts only now, so that a slow walk above takes no time from the mutations. Each
+    // round mutates every seed once.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t round = 0; round < MinMutationsPerSeed || std::chrono::steady_clock::now() - start < Budget;
+         ++round) {
+        for (const CorpusFile* f : seeds) {
             Exercise(reader, korvo::test::MutateBytes(f->bytes, rng));
             if (::testing::Test::HasFatalFailure()) return;
+            ++runs;
         }
     }
     EXPECT_GT(runs, 500u);
